In the Toom-42 product, P(-1), P(2) and P(1) are each multiplied as n + 1 limb operands, although the top limb of every evaluated value is tiny. Each result is then 2n + 2 limbs long, one more than its value can fill. The surplus zero limb spills onto a neighbour: |P(-1)| and P(2) overlap in scratch, and a limb of P(inf) has to be saved and put back around P(1). Make these products work at the piece size n and occupy just the 2n + 1 limbs they need. Keep the final product, the entry point and the scratch requirement unchanged.

Three of the five point products take evaluated operands, and nxn_toom42_mul passes all three to nxn_mul_n with the size m = n + 1. A product of two m-limb operands writes 2n + 2 limbs. None of the three values needs that many, so the last limb written is always zero, and the layout has to absorb it.

It does so in two ways. |P(-1)| starts at scratch and runs to scratch + 2n + 2, while P(2) starts at scratch + 2n + 1, so the low limb of P(2) lands on the zero. That is harmless only because P(2) is formed second. P(1) starts at pp + 2n and reaches pp[4n + 1], which by then holds the second limb of P(inf). The code therefore reads inf1 before the product and writes it back afterwards. Both arrangements are correct, but they exist solely to cope with a limb that carries no information.

The bounds follow from the evaluation formulas. With X = B^n, |A(-1)| is below 2X and |B'(-1)| is below X. A(1) is below 4X and B'(1) below 2X, so P(1) is below 8X^2. A(2) is below 15X and B'(2) below 3X, so P(2) is below 45X^2. Every result fits in 2n + 1 limbs with a top limb of at most 44, and the operands' top limbs never exceed 14.

So I split each operand into its n low limbs and its small top limb. The n-limb parts go through nxn_mul_n, which picks its algorithm for the size it is given, here the piece size itself. The cross terms are each top limb times the other operand's low part, added at offset n. The product of the two tops plus the two carries gives limb 2n. A top of 0 costs nothing, a top of 1 is a single nxn_add_n, and a larger one is a short multiply-and-add loop over dlimb. The operands are only read, and the top limbs are passed by value, so there is no new aliasing concern.

I considered keeping the n + 1 limb products and only moving the buffers apart. That does not help P(1), whose place in pp is fixed by the interpolation, though P(2) could start one limb higher within the present scratch. I also do not want to present this as a large speed gain. Counted in schoolbook steps, going from n + 1 to n limbs saves 2n + 1 limb products, while the cross terms cost up to 2n limb steps when both tops are non-zero. P(-1) benefits most clearly, because its B' side has no top limb and its A side has at most 1. P(1) and P(2) should be timed before anyone quotes a number.

Take an = 4 and bn = 2 with all limbs equal to B - 1, so n = s = t = 1. Then A(1) is {B - 4, 3} and B'(1) is {B - 2, 1}, low limb first. Today the two-limb product writes {8, B - 16, 7, 0} at pp + 2, and the final 0 wipes out pp[5], the upper limb B - 2 of P(inf), until inf1 is restored. With the split, the one-limb product gives {8, B - 6}. Adding 3(B - 2) leaves B - 12 with carry 3, and adding B - 4 leaves B - 16 with carry 1. The top limb is 3 + 3 + 1 = 7, and pp[5] is never touched.

For the point -1, take A's pieces as B - 1, 0, B - 1, 0 and B' as 5, 2. |A(-1)| is {B - 2, 1} and |B'(-1)| is 3. The present product writes {B - 6, 5, 0, 0}, with its fourth limb at scratch[3], where P(2) begins. The split form computes {B - 6, 2}, adds 3 to the upper limb, and stores {B - 6, 5, 0}, ending just before P(2).

Two details follow. |B'(-1)| no longer needs a zeroed limb n, since its top is passed as 0. P(1) still shares pp[4n] with P(inf), so inf0 must still be read before P(1) is formed. The interpolation probably reads 2n + 1 limbs of v2; it cannot be using more of vm1 today, because the limb after that already belongs to P(2). The scratch need stays at 5n + 5, and the comment describing the layout has to give the new ranges.

Tests should compare against a schoolbook product at n = 1 and at larger n, with all-ones operands so that the tops reach 3, 1, 14 and 2. They should also cover |A(-1)| at or above X, b0 equal to b1, and s and t both equal to 1, where P(inf) has only two limbs.

@@ -5,14 +5,17 @@
 // b1 X (b1 of t limbs). A(1), |A(-1)| come from the degree-3 evaluation,
 // A(2) = a0 + 2 (a1 + 2 (a2 + 2 a3)) from a doubling chain, B'(1) = b0 + b1,
 // |B'(-1)| = |b0 - b1| and B'(2) = B'(1) + b1. The layout follows Toom-33's:
-//   scratch [0, 2n+2)     |P(-1)|     scratch [2n+1, 4n+3)  P(2)
-//   scratch [2n+2, 3n+3)  |A(-1)|     scratch [3n+3, 4n+4)  |B'(-1)|
+//   scratch [0, 2n+1)     |P(-1)|     scratch [2n+1, 4n+2)  P(2)
+//   scratch [2n+2, 3n+3)  |A(-1)|     scratch [3n+3, 4n+3)  |B'(-1)|
 //   scratch [4n+4, 5n+5)  A(1)
 //   pp [0, n+1) B'(1), pp [n+1, 2n+2) A(2), pp [2n+2, 3n+3) B'(2)
-// P(2) overwrites the values at -1 once |P(-1)| is formed, landing its low
-// limb on |P(-1)|'s top limb, which is zero (|P(-1)| < 2 X^2). P(inf),
-// P(1) and P(0) then fill pp from the top down, P(1) sharing one limb with
-// P(inf), whose first limb is handed to the interpolation separately.
+// The evaluated values exceed n limbs by a small top limb at most, so the
+// products at -1, 2 and 1 are n-limb products plus the top limbs' share and
+// fill 2n + 1 limbs each: |P(-1)| < 2 X^2, P(2) < 45 X^2, P(1) < 8 X^2.
+// P(2) overwrites the values at -1 once |P(-1)| is formed, and starts right
+// above it. P(inf), P(1) and P(0) then fill pp from the top down, P(1)
+// sharing one limb with P(inf), whose first limb is handed to the
+// interpolation separately.
 #include "mul/toom_unbalanced.hpp"
 
 using namespace orvek;
@@ -23,6 +26,29 @@
 void double_add(limb* rp, const limb* yp, nx_size_t n) {
   limb cy = nxn_addlsh1_n(rp, yp, rp, n);
   rp[n] = 2 * rp[n] + cy;
+}
+
+// {rp, n} += v {xp, n} for a small v, mostly 0 or 1; returns the carry limb.
+limb add_small_mul(limb* rp, const limb* xp, nx_size_t n, limb v) {
+  if (v == 0) return 0;
+  if (v == 1) return nxn_add_n(rp, rp, xp, n);
+  limb cy = 0;
+  for (nx_size_t i = 0; i < n; ++i) {
+    dlimb p = dlimb(xp[i]) * v + rp[i] + cy;
+    rp[i] = limb(p);
+    cy = limb(p >> limb_bits);
+  }
+  return cy;
+}
+
+// {rp, 2n + 1} = ({xp, n} + xh X) * ({yp, n} + yh X), X = B^n, for top limbs
+// xh, yh so small that the product fits; rp overlaps neither operand.
+void mul_small_tops(limb* rp, const limb* xp, limb xh, const limb* yp, limb yh, nx_size_t n) {
+  nxn_mul_n(rp, xp, yp, n);
+  limb top = xh * yh;
+  top += add_small_mul(rp + n, yp, n, xh);
+  top += add_small_mul(rp + n, xp, n, yh);
+  rp[2 * n] = top;
 }
 
 }  // namespace
@@ -56,16 +82,14 @@
   double_add(as2, ap, n);
   // B' at 1, -1, 2.
   bs1[n] = nxn_add(bs1, bp, n, b1, t);
-  bsm1[n] = 0;
-  neg ^= toom_abs_diff(bsm1, bp, n, b1, t);
+  neg ^= toom_abs_diff(bsm1, bp, n, b1, t);  // n limbs, no top limb
   bs2[n] = bs1[n] + nxn_add(bs2, bs1, n, b1, t);
 
-  nxn_mul_n(vm1, asm1, bsm1, m);  // |P(-1)|
-  nxn_mul_n(v2, as2, bs2, m);     // P(2)
+  mul_small_tops(vm1, asm1, asm1[n], bsm1, 0, n);   // |P(-1)|
+  mul_small_tops(v2, as2, as2[n], bs2, bs2[n], n);  // P(2)
   toom_mul_tops(pp + 4 * n, ap + 3 * n, s, b1, t);  // P(inf)
-  const limb inf0 = pp[4 * n], inf1 = pp[4 * n + 1];
-  nxn_mul_n(pp + 2 * n, as1, bs1, m);  // P(1), its top limb zero
-  pp[4 * n + 1] = inf1;
+  const limb inf0 = pp[4 * n];  // P(1)'s top limb takes its place
+  mul_small_tops(pp + 2 * n, as1, as1[n], bs1, bs1[n], n);  // P(1)
   nxn_mul_n(pp, ap, bp, n);  // P(0)
 
   nxn_toom_interpolate_5pts(pp, v2, vm1, n, s + t, neg, inf0);
